In the tutorial view tests, a broken setup does not stop the test that depends on it. If the factory gives no view, or one of another type than the test asks for, the fixture records a failure and then carries on with a null view. A step whose JSON the field table rejects is still handed to the test, and the message and recipe hint tests assume that the settings list at least one entry. Each of these cases should end the test with a readable reason instead of undefined behaviour. The missing view and the wrong type need tests of their own.

The weak point is `Create`. It asks the factory for a view, runs two frames, casts the result to `View` and checks the pointer with `EXPECT_NE`. That macro records a failure and lets execution go on, so the next statement, `return *view`, dereferences the same null pointer. The caller then holds a reference to nothing, and `Present` goes straight on to call `Init` on it. The likely outcome is a crash of the whole test binary, which hides the recorded failure and takes the remaining tests down with it.

Two different situations end in that null pointer. Either the factory has reported nothing after the two frames, for example because the step names a template that is not registered, or it has reported a view that is not a `View`. The present check cannot tell them apart, and it does not say which step is concerned. Somebody reading the output needs both facts, so I want a separate message for each situation, with the step's id in it.

`ASSERT_NE` would be the obvious replacement, but Google Test's fatal assertions only work in functions that return `void`, and `Create` returns a `View&`. I could pass the view out through a parameter, but then every caller would have to change and also check for a fatal failure afterwards. An exception fits better. Google Test catches it by default, fails the test and prints its text, and neither `Present` nor the tests that call `Create` need another line. No check is lost, because an uncaught exception fails the test just as the expectation does.

There is a second problem in the same function. The callback captures the local `created` by reference, and the comment admits that it has to fire within the two frames. Once `Create` can leave by an exception and a test can catch that and run more frames, a late callback would write into a dead stack frame. I therefore put the pointer in a slot on the heap that the callback shares by value. After the frames I move the view out of the slot, so a callback that lives longer than expected does not keep an already reported view alive.

Take step 1 with the speech template and ask for a `PointerHandView`. Today the cast gives null, the expectation fails without naming the step, and the function returns a dereferenced null pointer. With the new code the reported pointer is not null but the cast is, so `Create` throws "step 1: the view is a speech, not of the type asked for". The word "speech" comes from `Kind()`, which every `TutorialStepView` implements, so the text says what did arrive.

Now take step 1 with a key that has no template. The asset loader completes such a request with a failure result, so I expect the factory either to report null or not to report at all. I have not checked which of the two it does, and the fixture does not need to know, because the slot is empty in both cases. Today this also ends in the null dereference. With the new code it throws "step 1: the factory reported no view within two frames".

`MakeStep` has a milder form of the same fault. It expects the report to be empty but returns the step whatever the report says, so a test goes on with a step that is only partly read, and the output shows just that `report.Empty()` was false. `ContentError` already exists for exactly this purpose: it is built from a `ContentReport`, and its message lists every problem with its file and field. Throwing it means that no rejected step leaves the function, and that the reason is printed.

The two tests that call `front()` on `settings.messages` and `settings.recipeHints` rely on the shipped settings having at least one entry in each list. On an empty list `front()` is undefined behaviour. These calls stand directly in test bodies, which return `void`, so a plain `ASSERT_FALSE` on `empty()` is enough there, and an exception would gain nothing. Each assertion has to come before the first use of `front()`, and its message says which list is empty.

The new behaviour of `Create` needs to be pinned down, because otherwise nobody notices if it slips back. `EXPECT_THROW` would only prove that some `std::runtime_error` came out, and the two situations would look the same. A small helper, `CreateFailure`, returns the text of the error, or an empty string when the view arrives. The tests can then compare the whole message. `ContentError` is also a `std::runtime_error`, but `MakeStep` runs while the helper's argument is evaluated, outside its `try`, so a rejected step cannot pass for a missing view.

Each of the two tests also checks that the failure does no lasting harm. After the wrong type has been refused, asking for the same step as a `CharacterSpeechView` has to succeed, and `StepOf` has to give step 1. After the missing template, a second step with the shipped speech key has to get its view, and `StepOf` has to give step 2. For the missing key I append a suffix to the real one and assert first that no template is registered under it, so the test cannot quietly use an existing template.

I do not add a test for a rejected step. `MakeStep` builds its JSON itself and exposes only the id, the assets, the tag and the focus flag. Which of those values the field table refuses depends on rules that I would have to look up, and a guess would make a brittle test. The empty settings lists stay untested for a similar reason: they are a precondition on shipped data, and the assertions state it where it matters.

What remains is small. `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file should say that an unusable step or view throws, because that is now part of how the fixture works. The comment in `Create` about the callback having to fire in time no longer holds and is rewritten with the code. For a working setup `Create` still runs two frames and returns the same view, so the frame counts that the animation and timeout tests rely on do not move.

@@ -3,7 +3,8 @@
  * hand-driven clock and no window. The fixture loads the shipped view settings, registers the
  * templates and wires a trigger service and an echoing text service into one locator. Create
  * obtains a view from the factory across a few frames, and Present also initialises it, aims it at
- * its target, registers it for triggers and shows it. Tests then raise triggers, press buttons or
+ * its target, registers it for triggers and shows it. A step or view that can't be used throws, so
+ * a broken setup ends its test with a message. Tests then raise triggers, press buttons or
  * step frames, and read the widgets. Time moves only through RunFrames, so animations and timeouts
  * depend on how many frames a test runs.
  */
@@ -43,6 +44,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace ov::main::test {
@@ -81,9 +83,11 @@
     JsonFields fields(report, "tutorial_steps.json", step->Name(), object);
     FieldReader reader{fields, nullptr};
     Step::Fields().ReadInto(*step, reader);
-    // An empty report shows that the field table accepted the JSON, so a later failure isn't
-    // caused by a badly built step.
-    EXPECT_TRUE(report.Empty());
+    // A step that the field table rejects is not handed out, so a later failure isn't caused by a
+    // badly built step. The error's text lists every problem with its file and field.
+    if (!report.Empty()) {
+        throw ContentError(report);
+    }
     return step;
 }
 
@@ -118,18 +122,40 @@
 
     // The view the factory reports for the step, after the frame its template loads in.
     template <typename View> View& Create(const std::shared_ptr<TutorialStepSO>& step) {
-        // The callback writes to this local, so it has to fire within the two frames below. The
-        // returned reference outlives the shared pointer, because the view is a component that
-        // stays with its game object.
-        std::shared_ptr<adapter::ITutorialStepView> created;
+        // The callback shares this slot, so one that fires later than the two frames below still
+        // writes to live memory.
+        auto created = std::make_shared<std::shared_ptr<adapter::ITutorialStepView>>();
         factory->CreateAsync(step, common::Action<std::shared_ptr<adapter::ITutorialStepView>>::From(
-                                       [&created](std::shared_ptr<adapter::ITutorialStepView> view) {
-                                           created = std::move(view);
+                                       [created](std::shared_ptr<adapter::ITutorialStepView> view) {
+                                           *created = std::move(view);
                                        }));
         RunFrames(2);
-        auto* view = dynamic_cast<View*>(created.get());
-        EXPECT_NE(view, nullptr);
+        // The returned reference outlives this shared pointer, because the view is a component
+        // that stays with its game object.
+        const std::shared_ptr<adapter::ITutorialStepView> reported = std::move(*created);
+        // A fatal assertion can't be used in a function that returns a value, so a missing view
+        // throws, which ends the test before anything touches it.
+        const std::string name = "step " + std::to_string(step->EntityID());
+        if (reported == nullptr) {
+            throw std::runtime_error(name + ": the factory reported no view within two frames");
+        }
+        auto* view = dynamic_cast<View*>(reported.get());
+        if (view == nullptr) {
+            const auto* other = dynamic_cast<TutorialStepView*>(reported.get());
+            throw std::runtime_error(name + ": the view is a " + (other ? other->Kind() : "stranger") +
+                                     ", not of the type asked for");
+        }
         return *view;
+    }
+
+    // The text of the error Create ends with for the step; empty when the view arrives.
+    template <typename View> std::string CreateFailure(const std::shared_ptr<TutorialStepSO>& step) {
+        try {
+            Create<View>(step);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
     }
 
     // Shown as the step presenter shows a view: initialised, placed, its triggers on the bus.
@@ -180,6 +206,24 @@
         std::make_shared<businesslogic::TriggerService>(locator);
     std::shared_ptr<TutorialViewFactory> factory = std::make_shared<TutorialViewFactory>(locator, engine);
 };
+
+TEST_F(TutorialViewsTest, AViewOfAnotherTypeIsRefusedAndStillServesItsStep) {
+    const auto step = MakeStep<CharacterSpeechSO>(1, {settings.speech.key});
+    EXPECT_EQ(CreateFailure<PointerHandView>(step),
+              "step 1: the view is a speech, not of the type asked for");
+    // The refusal concerns only the type asked for; the speech itself is there and usable.
+    auto& speech = Create<CharacterSpeechView>(step);
+    EXPECT_EQ(factory->StepOf(speech)->EntityID(), 1);
+}
+
+TEST_F(TutorialViewsTest, AStepWithoutARegisteredTemplateGetsNoViewAndTheNextStepDoes) {
+    const std::string missing = settings.speech.key + "Missing";
+    ASSERT_FALSE(engine.assets().HasTemplate(missing));
+    EXPECT_EQ(CreateFailure<CharacterSpeechView>(MakeStep(1, {missing})),
+              "step 1: the factory reported no view within two frames");
+    auto& speech = Create<CharacterSpeechView>(MakeStep<CharacterSpeechSO>(2, {settings.speech.key}));
+    EXPECT_EQ(factory->StepOf(speech)->EntityID(), 2);
+}
 
 TEST_F(TutorialViewsTest, StepsListingOneTemplateShareOneObjectAndTheSecondGetsItAtOnce) {
     auto& first = Create<CharacterSpeechView>(MakeStep<CharacterSpeechSO>(1, {settings.speech.key}));
@@ -380,6 +424,7 @@
 }
 
 TEST_F(TutorialViewsTest, AMessageShowsItsTextAndGoesAfterItsSeconds) {
+    ASSERT_FALSE(settings.messages.empty()) << "the view settings list no message";
     const auto& authored = settings.messages.front();
     // Create runs its two frames before Show, so they don't count towards the message's display
     // time.
@@ -400,6 +445,7 @@
     engine::Button& cook = TaggedButton("Cook", TutorialTargetTags::RECIPE_CARD_COOK, {400.0f, 1400.0f});
     // Gives the two buttons a frame to be laid out before the hint looks for them.
     RunFrames(1);
+    ASSERT_FALSE(settings.recipeHints.empty()) << "the view settings list no recipe hint";
     auto& hint = Present<TutorialStepRecipeCardView>(MakeStep(-25, {settings.recipeHints.front().key}));
     RunFrames(1);
     // The close button's whole object is switched off, so the card can't be left by it while the
